Simplify the append path of the history writer. AppendRecord currently combines the rotation rule, the rename and the recovery from a missing directory with the append itself, and it opens the file in two places. The writer's loop in Run also formats the failure message between releasing and retaking its mutex. This makes the rotation limit and the locking harder to check than they should be. Each of these concerns should be readable on its own. Behaviour must stay the same: when the file rotates, the directory and file permissions, the error texts and the message on stderr.

AppendRecord has a simple job: encode a record, make room for it, open the file and write one line. The present body does not read that way. After building the line it queries the file size, decides on rotation in a condition with three parts, renames the file, opens it, inspects the open error, perhaps creates a directory, opens the file again and checks the result a second time. The steps are correct, but a reader has to work out where each one ends.

The opening step is the clearest case of repetition. OpenForAppend makes one attempt and wraps any failure as "could not open {path}". AppendRecord then looks inside that wrapped error with ErrnoValue() to see whether it was ENOENT, creates the parent directory and calls OpenForAppend again. So an error text is built for a condition that is often recoverable, and the caller takes the error apart to learn something OpenForAppend knew directly from errno. The recovery belongs inside OpenForAppend.

I therefore let OpenForAppend keep the open call in a small local lambda, open_file, and use it for both attempts. If the first attempt gives a negative descriptor and errno is ENOENT, it calls CreateDirectories on the parent with mode 0700 and tries once more. A single check after that wraps whatever errno the last attempt left. I prefer this to a retry loop, because there is exactly one recovery and a loop would need a counter or flag to stop after it. Creating the directory before every open would also be shorter, but it would do needless work for each record.

Take a path whose parent directory does not exist. Today the first OpenForAppend returns an error whose ErrnoValue() is ENOENT, AppendRecord creates the directory, and the second call returns the descriptor. With the new code the first open_file gives -1 with errno ENOENT, the directory is created and the second open_file gives the descriptor, all within one call. If creating the directory fails, the error from CreateDirectories is passed on without the "could not open" context, as it is now. If the first open fails with EACCES, no directory is attempted and the text is still "could not open {path}" followed by the cause.

The rotation rule becomes a function of its own, RotateIfNeeded, which takes the path, the size of the line and the limit. The present condition combines two different questions: whether there is anything to rotate, and whether the line fits. I turn them into two early returns, so that each half of the existing comment sits next to the test it explains. The negation needs care: the current code rotates when size + line.size() > rotate_at, so the new early return has to use <=, not <.

The numbers in the comment check this. With rotate_at at 100 and a file of 80 bytes, a 20-byte line gives 100, which is not greater than 100, so today the file stays; under the new test 100 <= 100 returns early and it stays too. A 21-byte line gives 101, which renames the file in both versions. A missing file sets the error code and an empty file has size 0, and both return before the sum is looked at. An oversized line therefore still goes into an empty file without a pointless rotation.

The writer's loop has a smaller version of the same problem. Between lock.unlock() and lock.lock() it calls AppendRecord, tests the result and formats a message for stderr. The important facts there are that the mutex is free during the disk work and that handled_ increases whatever the outcome. I move the call and its report into AppendOrReport, which returns nothing, so the loop has no result to branch on before it counts the record.

I considered replacing the manual unlock and relock with a scoped object, but two plain calls around one line are already easy to follow. The new helpers are free functions in the unnamed namespace, because they need no access to the members of HistoryWriter and the header can then stay as it is. AppendOrReport can call AppendRecord from there because the header declares it. The new signature uses std::size_t and the rotation helper uses std::error_code, so I include <cstddef> and <system_error> directly.

Nothing changes for callers. AppendRecord keeps its signature, the order of rotating, opening and writing, and its error texts. A failed rename still returns before the file is opened, since AppendRecord passes the error from RotateIfNeeded on with Fail and adds no further context. The whole line is still handed to WriteAll once.

The history tests already call AppendRecord with explicit limits, including 100, and queue records through HistoryWriter before waiting for them. What they should pin down is the exact boundary, where filling the file to the limit does not rotate and one byte more does, together with an append into a directory that does not exist yet. It is also worth checking that WaitUntilWritten returns after a failed append, because the count must not depend on success.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,11 +28,46 @@
 namespace velmora::history {
 namespace {
 
+// Moves the file to RotatedPathFor(path) when a line of `line_size` bytes would take it past
+// `rotate_at` bytes.
+Result<void> RotateIfNeeded(const std::filesystem::path& path, std::size_t line_size,
+                            std::uintmax_t rotate_at) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // A missing file sets the error and an empty one has nothing to keep, so neither rotates.
+  if (error || size == 0) return {};
+  // Filling the file exactly is allowed: with a limit of 100, 80 bytes take a 20-byte line as they
+  // are, but a 21-byte line rotates first.
+  if (size + line_size <= rotate_at) return {};
+  if (::rename(path.c_str(), RotatedPathFor(path).c_str()) != 0) {
+    return FailWrap(Error::FromErrno(errno), "could not rotate {}", path.string());
+  }
+  return {};
+}
+
+// Opens the file at its end, first making the file and its directory where they are missing.
 Result<UniqueFd> OpenForAppend(const std::filesystem::path& path) {
-  const int fd =
-      RetryOnEintr([&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600); });
+  const auto open_file = [&] {
+    return RetryOnEintr(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600); });
+  };
+  int fd = open_file();
+  if (fd < 0 && errno == ENOENT) {
+    // The configuration's directory is made at its first save, which may not have happened.
+    if (auto made = CreateDirectories(path.parent_path(), 0700); !made) return Fail(made.error());
+    fd = open_file();
+  }
   if (fd < 0) return FailWrap(Error::FromErrno(errno), "could not open {}", path.string());
   return UniqueFd(fd);
+}
+
+// Appends the record; a failure is only reported, as the session it describes is over.
+void AppendOrReport(const std::filesystem::path& path, const SessionRecord& record,
+                    std::uintmax_t rotate_at) {
+  if (auto appended = AppendRecord(path, record, rotate_at); !appended) {
+    WriteOut(stderr, fmt::format("Could not record the session in the history: {}\n",
+                                 appended.error().Text()));
+  }
 }
 
 }  // namespace
@@ -39,22 +76,10 @@
                           std::uintmax_t rotate_at) {
   std::string line = EncodeRecord(record);
   line += '\n';
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  // A missing file sets the error and an empty one has nothing to keep, so neither rotates.
-  // Filling the file exactly is allowed: with a limit of 100, 80 bytes take a 20-byte line as they
-  // are, but a 21-byte line rotates first.
-  if (!error && size > 0 && size + line.size() > rotate_at) {
-    if (::rename(path.c_str(), RotatedPathFor(path).c_str()) != 0) {
-      return FailWrap(Error::FromErrno(errno), "could not rotate {}", path.string());
-    }
+  if (auto rotated = RotateIfNeeded(path, line.size(), rotate_at); !rotated) {
+    return Fail(rotated.error());
   }
   auto file = OpenForAppend(path);
-  if (!file && file.error().ErrnoValue() == ENOENT) {
-    // The configuration's directory is made at its first save, which may not have happened.
-    if (auto made = CreateDirectories(path.parent_path(), 0700); !made) return Fail(made.error());
-    file = OpenForAppend(path);
-  }
   if (!file) return Fail(file.error());
   // One write of the whole line: with O_APPEND a reader never sees two records interleaved.
   if (auto written = WriteAll(file->Get(), line); !written) {
@@ -101,10 +126,7 @@
     queue_.pop_front();
     // Record takes the same mutex, so the disk work is done without it.
     lock.unlock();
-    if (auto appended = AppendRecord(path_, record, rotate_at_); !appended) {
-      WriteOut(stderr, fmt::format("Could not record the session in the history: {}\n",
-                                   appended.error().Text()));
-    }
+    AppendOrReport(path_, record, rotate_at_);
     lock.lock();
     // Counted after a failure too; otherwise WaitUntilWritten would never return.
     ++handled_;
